When a run with a served card goes wrong, the printed report ends with "FAILED: see above" and gives no hint of what to look for. On a machine with several cards the cause may lie far up, in a card's section or in a long list of faults. Just before that closing line, the text report should sum up which cards failed and out of how many, how many faults of which kinds are listed, and how many things the driver left held. The verdict lines stay as they are, and so does the JSON.

run_text closes with one of three verdicts. An ok run gets its own sentence, a run without a served card repeats the no_card line, and everything else gets the fixed text "FAILED: see above". That last text is the same whether one card's client failed, the simulator saw a fault, or the driver left something held. The reader has to scroll back and check each section to learn which of these happened.

The scrolling can be long. A machine can have up to eight published cards, each with its own section, and the kernel's fault log keeps up to a thousand faults, because a fault can repeat at each interrupt. The report already holds what a summary needs: failed_paths collects the paths of the cards for which report.failure gives a reason, and faults and leaks are plain vectors. Only the text needs work, since a JSON consumer can count array entries itself.

I put the summary in a short section of its own directly above the verdict, built by a helper called failures_text. The other obvious choice is to extend the verdict to something like "FAILED: 1 of 2 cards", but a script may look for the exact closing line, and several card paths would make it very long. With a section above, "see above" stays literally true and the report still ends with the same line. The section uses the existing line helper, so its values start in the same column as the others in the report.

For cards I want both the count and the paths, because the path is what the reader searches for. failed_paths returns them in card order, so the helper calls it instead of asking report.failure again. Its comment currently names run_json as the one user of the list, so it has to mention the text as well. The helper also needs that function to be defined before it, which is why it sits just before run_text in a small unnamed namespace.

For faults, a bare total says little when one kind repeats hundreds of times, so I group by kind. I keep the kinds in the order of their first fault instead of sorting them through a std::map, because the earliest fault is probably the closest to the cause. There are few distinct kinds, so a linear std::find_if over a vector is enough. The total is the size of report.faults, so it counts the faults the report carries, not any that the log may have declined to keep.

Take two cards where only graphics/10DE_0110_010000 fails, with faults of kind "unknown semaphore", "leak" and "unknown semaphore", and one entry in leaks. Today the end of the report is that one leak followed by "FAILED: see above". With the summary, a "what failed" heading comes between them, with "cards" giving "1 of 2: graphics/10DE_0110_010000", "faults" giving "3: unknown semaphore (2), leak (1)" and "left held" giving "1". If instead both cards succeed and the single problem is one leak fault, the section has just the "faults" row, reading "1: leak (1)".

A row appears only when it has something to count, so a clean part of the run is not mentioned. The rows are gathered in a local string first, and the heading is written only if that string is not empty. RunReport::ok probably turns false only for reasons these rows cover or that produce a no-card line, but if it has another reason, the output is just the old verdict and no empty heading. The ok and no_card branches do not call the helper, so their output is unchanged.

A test should build a RunReport by hand with the mixed case above and check the three rows, the order of the kinds, and that the text still ends with "FAILED: see above" and a newline. A second case with faults alone should show no "cards" or "left held" row under "what failed". A third should confirm that an ok report contains no "what failed" heading. Each CardRun in these tests needs a client_report, because the card sections are printed as well.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/status_names.h"
 #include "sim/util/text.h"
@@ -284,7 +287,8 @@
 }  // namespace
 
 // Asks RunReport::failure about each card and keeps the paths whose answer is not empty, in the
-// order of the cards. run_json hands the list to answers_json.
+// order of the cards. run_json hands the list to answers_json, and failures_text names them above
+// the FAILED verdict.
 std::vector<std::string> failed_paths(const RunReport& report)
 {
   std::vector<std::string> paths;
@@ -298,6 +302,45 @@
 {
   return printable(std::filesystem::path(report.driver).filename().string());
 }
+
+namespace {
+
+// Sums up what a FAILED verdict stands for, so that the reader knows what to look for above. Only
+// what went wrong gets a line, and without any the heading is left out too.
+void failures_text(std::string& out, const RunReport& report)
+{
+  std::string section;
+  const std::vector<std::string> failed = failed_paths(report);
+  if (!failed.empty()) {
+    std::string paths;
+    for (const std::string& path : failed)
+      paths += (paths.empty() ? "" : ", ") + path;
+    line(section, "cards",
+         std::to_string(failed.size()) + " of " + std::to_string(report.cards.size()) + ": " + paths);
+  }
+  if (!report.faults.empty()) {
+    // One count per kind, in the order of each kind's first fault: the earliest is likely the cause.
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (const sim::Fault& fault : report.faults) {
+      auto same = std::find_if(kinds.begin(), kinds.end(),
+                               [&fault](const auto& entry) { return entry.first == fault.kind; });
+      if (same == kinds.end())
+        kinds.emplace_back(fault.kind, 1);
+      else
+        same->second++;
+    }
+    std::string counts;
+    for (const auto& [kind, count] : kinds)
+      counts += (counts.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
+    line(section, "faults", std::to_string(report.faults.size()) + ": " + counts);
+  }
+  if (!report.leaks.empty())
+    line(section, "left held", std::to_string(report.leaks.size()));
+  if (!section.empty())
+    out += "\nwhat failed\n" + section;
+}
+
+}  // namespace
 
 std::string run_text(const RunReport& report)
 {
@@ -358,13 +401,15 @@
   for (const std::string& leak : report.leaks)
     out += "  " + leak + "\n";
   // Three verdicts in this order: ok wins; otherwise a no-card line, if there is one, says more
-  // than FAILED and replaces it.
+  // than FAILED and replaces it. FAILED alone says nothing of the cause, so a summary precedes it.
   if (report.ok())
     out += "\nok: every card served, nothing left behind\n";
   else if (!no_card.empty())
     out += "\n" + no_card + "\n";
-  else
+  else {
+    failures_text(out, report);
     out += "\nFAILED: see above\n";
+  }
   return out;
 }
 
